The test for shortened file stems accepts results that break the rule it is meant to guard. A stem with a bare "~" and no hash passes. So does one containing bytes that can never start a UTF-8 character. The accented sample has its characters at one byte alignment only, and nothing checks a name that is one byte over the limit. The test should reject such stems, cover both alignments and check the first length that has to be shortened. Otherwise a regression could write ambiguous or garbled figure names while the tests still pass.

The rule for long stems is documented with fit_file_stem: a part that is too long keeps its start in whole UTF-8 characters, followed by "~" and the first 8 hex digits of the SHA-256 of the whole part. The test for long names checks this with a search for '~' and a call to whole_utf8. Both checks are weaker than the rule, so a broken shortening could pass them.

The first weakness is the length expression in whole_utf8. It treats every lead byte from 0xF0 upwards as the start of a four-byte sequence and every byte from 0xC0 to 0xDF as the start of a two-byte one. UTF-8 never uses 0xC0, 0xC1 or 0xF5 to 0xFF. For the bytes F8 80 80 80 the present code takes a length of 4, finds three valid continuation bytes and returns true. For C0 AF it takes a length of 2 and also returns true. Neither text contains a character at all.

I keep the single expression and put its comparisons in ascending order, with 0xC2 and 0xF5 as the added bounds. F8 and C0 then both give length 0, and the existing length check returns false. The sequence C3 A9 still gives length 2 and is still accepted. I don't go on to reject overlong three-byte forms or surrogates. Those depend on the second byte, and cutting a valid name at the wrong place does not produce them, so a full validator would be more than this test needs.

The second weakness is the '~' check. A stem such as "aaa~_Violin" satisfies the search although it has no hash. The comparison with the sibling stem catches a missing hash only where two long names share their visible start, and the huge-limits case compares against short limits, which differ anyway. I therefore want a helper that visits each '~' and counts the hex digits directly behind it. It returns false if there is no '~', so it includes the old check. It also requires exactly 8 digits: "aaa~0123abcd_Violin" passes, while 7 or 9 digits fail. Counting the full run is safe because the fixed text behind a cut part starts with a blank or an underscore in these cases. The helper accepts both letter cases, since the documented rule only says hex digits.

I considered comparing against the actual SHA-256 prefix. That would need either a digest function in the test or hard-coded values for long inputs, and the sibling comparison already shows that the hash depends on the end of the name. Checking the form closes the gap with much less machinery.

The third weakness is alignment. The fixed text of the accented case takes 60 bytes, so with a limit of 200 and 9 bytes for "~" and the hash, the start of the sample can take 131 bytes. Each "é" takes two bytes, so position 131 falls inside one, but only because that number happens to be odd. Changing the limit or a fixed label by one byte would make the case miss what it is for. A second sample with one ASCII byte in front shifts every "é" by one, so one of the two samples always has a character across the cut.

The last place is the boundary. The test shows that a stem of exactly max_stem_bytes is left alone, but says nothing about the next length. A sample one byte longer must come out within the limit, carry a hash and keep its fixed start and end. This pins the switch from both sides, so an off-by-one in the comparison fails here whichever way it goes.

Since the helpers now decide more, I also want a small test of the helpers themselves, with broken inputs that each must reject. It includes the two byte sequences that are accepted today and a stem whose first cut is correct but whose second has no digits. The comment above the long-name test has to mention the hash as well. The production code stays as it is, and the stems it documents should satisfy every one of these checks.

@@ -84,9 +84,10 @@
 bool whole_utf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the sequence length: below 0x80 one byte, 0xC0 to 0xDF two, 0xE0 to 0xEF
-    // three, 0xF0 and up four. A continuation byte (0x80 to 0xBF) in lead position gives 0.
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    // The lead byte gives the sequence length: below 0x80 one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF
+    // three, 0xF0 to 0xF4 four. Any other byte starts no character and gives 0: a continuation
+    // byte (0x80 to 0xBF), or 0xC0, 0xC1 and 0xF5 to 0xFF, which UTF-8 never uses.
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
     // A sequence that would run past the end means the text was cut inside a character.
     if (length == 0 || i + length > text.size()) return false;
     // Each following byte must match 10xxxxxx, which the mask on the top two bits tests.
@@ -98,8 +99,30 @@
   return true;
 }
 
+// Whether the stem has a '~' and each '~' is followed by exactly 8 hex digits.
+bool cuts_carry_a_hash(const std::string& stem) {
+  std::size_t cut = stem.find('~');
+  if (cut == std::string::npos) return false;
+  for (; cut != std::string::npos; cut = stem.find('~', cut + 1)) {
+    const std::size_t other = stem.find_first_not_of("0123456789abcdefABCDEF", cut + 1);
+    const std::size_t end = other == std::string::npos ? stem.size() : other;
+    if (end - (cut + 1) != 8) return false;
+  }
+  return true;
+}
+
+// The two checks above must themselves reject what a wrong shortening could produce.
+TEST(CustomNames, ChecksOfShortenedStemsRejectBrokenOnes) {
+  EXPECT_TRUE(whole_utf8("a\xc3\xa9~"));
+  for (const char* broken : {"\xc3~", "\xa9", "\xc0\xaf", "\xf8\x80\x80\x80"}) EXPECT_FALSE(whole_utf8(broken));
+  EXPECT_TRUE(cuts_carry_a_hash("aaa~0123abcd_Violin"));
+  for (const char* broken : {"aaa_Violin", "aaa~_Violin", "aaa~0123abc_Violin", "aaa~0123abcde_Violin",
+                             "aaa~0123abcd_xmax_1~_Histogram"})
+    EXPECT_FALSE(cuts_carry_a_hash(broken)) << broken;
+}
+
 // Each case's stem would run past max_stem_bytes. It must fit within that limit, keep its fixed
-// start and end, contain a '~', stay whole UTF-8, and differ from its sibling stem.
+// start and end, carry a hash behind each '~', stay whole UTF-8, and differ from its sibling stem.
 TEST(CustomNames, LongNamePartsAreShortenedWithAHashToStayUnderTheLimit) {
   // Two long sample names that differ only at their end; the same with "é"
   // astride the place where the name is cut.
@@ -121,6 +144,11 @@
       {"scatter, accented sample", scatter_file_stem("Skew", "Length (nm)", accented, parse_split("None"), manual, false),
        scatter_file_stem("Skew", "Length (nm)", accented + "x", parse_split("None"), manual, false),
        "Skew vs. Length (nm) for \xc3\xa9", "_xmin_0.0_xmax100.0_ymin0.0_ymax1.0"},
+      // Every "é" one byte further on, so that the cut falls inside one in this case or the last.
+      {"scatter, shifted accented sample",
+       scatter_file_stem("Skew", "Length (nm)", "x" + accented, parse_split("None"), manual, false),
+       scatter_file_stem("Skew", "Length (nm)", "x" + accented + "x", parse_split("None"), manual, false),
+       "Skew vs. Length (nm) for x\xc3\xa9", "_xmin_0.0_xmax100.0_ymin0.0_ymax1.0"},
       {"scatter, huge limits", scatter_file_stem("Skew", "Length (nm)", "S1", parse_split("None"), huge, false),
        scatter_file_stem("Skew", "Length (nm)", "S1", parse_split("None"), manual, false),
        "Skew vs. Length (nm) for S1_xmin_-1", "_ymin0.0_ymax1.0"},
@@ -137,14 +165,20 @@
     EXPECT_NE(c.stem, c.other) << c.what;
     EXPECT_TRUE(c.stem.starts_with(c.starts)) << c.what << ": " << c.stem;
     EXPECT_TRUE(c.stem.ends_with(c.ends)) << c.what << ": " << c.stem;
-    // The '~' is expected in every shortened stem.
-    EXPECT_NE(c.stem.find('~'), std::string::npos) << c.what << ": " << c.stem;
+    // A '~' and its hash are expected in every shortened stem.
+    EXPECT_TRUE(cuts_carry_a_hash(c.stem)) << c.what << ": " << c.stem;
     EXPECT_TRUE(whole_utf8(c.stem)) << c.what << ": " << c.stem;
   }
   // Just at the limit nothing is cut.
   const std::string fits = std::string(max_stem_bytes - std::string("S vs. X for _xmin_0.0_xmax100.0_ymin0.0_ymax1.0").size(), 's');
   EXPECT_EQ(scatter_file_stem("S", "X", fits, parse_split("None"), manual, false),
             "S vs. X for " + fits + "_xmin_0.0_xmax100.0_ymin0.0_ymax1.0");
+  // One byte more and the sample is cut.
+  const std::string over = scatter_file_stem("S", "X", fits + "s", parse_split("None"), manual, false);
+  EXPECT_LE(over.size(), max_stem_bytes);
+  EXPECT_TRUE(cuts_carry_a_hash(over)) << over;
+  EXPECT_TRUE(over.starts_with("S vs. X for s")) << over;
+  EXPECT_TRUE(over.ends_with("_xmin_0.0_xmax100.0_ymin0.0_ymax1.0")) << over;
 }
 
 TEST(CustomNames, ColumnRangeKeepsWholeNumbersWhole) {
